When the pipe to the browser goes down, the reason passed with closed() says too little. A failed read is reported as the browser closing its pipe, which is wrong and hides the system error. A half-received message or messages still waiting to be written are discarded without a word, also on a deliberate close(). The reason should tell a read failure from an ordinary end of the pipe. It should also say how much of an incomplete incoming message was dropped and how many outgoing messages were left unsent. When nothing was lost, the existing wording should stay.

The reason string in closed() is all that remains once the transport goes down, because shutDown() clears m_outbox and m_inbox before it builds the qm::Error. Error::message is meant for the user, so a vague or wrong sentence there probably ends up in front of somebody who has to work out why a page never finished.

The first problem is in onReadable(). The variable ended becomes true both when read() returns 0 and when it returns a negative value with an errno other than EINTR, EAGAIN or EWOULDBLOCK. Both cases then reach the same shutDown() call with "the browser closed its protocol pipe". For an EIO or EBADF that sentence is false, and the errno that would explain the failure is gone.

The second problem is silence about lost data. If the browser dies in the middle of a message, the bytes after the last NUL stay in m_inbox until shutDown() clears them. If messages are still queued in m_outbox, they go the same way. The write failure path does include the strerror text, but it does not say how many messages never got out.

An example shows the gap. Suppose the inbox holds the 7 bytes {"id":7 without a NUL, the outbox is empty, and read() returns 0. The present lines report "the browser closed its protocol pipe", exactly as they would after a clean exit. With the new lines the reason is "the browser closed its protocol pipe; an incomplete message of 7 bytes was dropped", which points at a browser that stopped while answering.

A second example concerns writing. Suppose two messages of 40 and 60 bytes wait in the outbox, so that it holds 102 bytes with their NULs, and write() fails with EPIPE. Today the text is "writing to the browser failed: Broken pipe". Afterwards it continues with "; 2 messages left unsent (102 bytes)", so the reader knows that two commands cannot have been carried out.

I build the loss report inside shutDown() rather than at the places that call it. The end of the pipe, a write failure and close() all come through there, and it is the last point where both buffers still exist. Adding the text at each caller would mean repeating it three times, and a later caller could forget it. The only ordering rule is that the report must be built before the two clear() calls.

For the outgoing side I count NULs in m_outbox, since send() queues each message with its NUL at the end. A message that the pipe has taken only in part still has its NUL in the outbox, so it counts as unsent, which is right because the browser cannot use half of it. The size given next to the count is what remains in the outbox, including the NULs. I do not try to name the waiting commands, because the first one may already have lost its beginning and would no longer parse as JSON.

For the incoming side, the plain size of m_inbox would be wrong in one situation. A slot connected to messageReceived can probably call close() while onReadable() is still splitting the inbox, and then messages that were already delivered are still at the front. I therefore count only the bytes after the last NUL. With no NUL present, lastIndexOf() returns -1 and the whole inbox counts, which is the usual case for an unfinished tail. Complete messages that still wait behind the current one in that situation are not counted, because shutDown() cannot tell them from delivered ones.

The read path has to keep errno until after the loop. I store it right after read(), before the inbox is resized, and set it to 0 when read() does not fail. The tests for EINTR, EAGAIN and EWOULDBLOCK then use the stored value. A return of 0 gives a stored 0, which matches neither EAGAIN nor EWOULDBLOCK, so ended is still true for it. After an ordinary EAGAIN the stored value is not 0, but it is only looked at when ended is true.

The alternative would be to give a failed read another error code, such as Io. I leave the code at BrowserGone, because either way the connection is finished, and callers that react to the code probably treat it as the sign to give up on the browser. What a person needs here is the explanation, and the message is the right field for that.

Sizes need a little care, since protocol messages can be large. A dropped screenshot reported as 3145728 bytes is hard to read, so I print plain bytes below 1024, KiB with one decimal below 1 MiB, and MiB above that. That example becomes "3.0 MiB". Singular and plural also need handling, so that one waiting message does not read as "1 messages".

A caller notices only the text. After a clean end of the pipe with empty buffers, or after close() with empty buffers, the reason is exactly what it is now. When something is lost, the old sentence remains at the start and the detail follows after a semicolon, so a check on the beginning of the text still holds. A write failure always has the addition, because the write loop only runs while the outbox is not empty. The signal is still emitted through the same zero-delay timer, on a later event-loop turn.

Tests should pin down the clean cases first: closing the far end with nothing buffered must give the bare sentence, and so must close() on an idle transport. Next comes a far end that writes one complete message and a few further bytes before it closes. The complete message must be delivered, and the reason must give the size of the remainder alone.

Two more cases are worth having. One fills the outgoing pipe until messages stay queued, then calls close() and checks that the count of unsent messages appears. The other hands in a read descriptor on which read() fails, for example one opened on a directory, and checks that the reason starts with "reading from the browser failed" and does not claim that the browser closed the pipe.

@@ -4,7 +4,9 @@
  * writes at once if the outbox was idle; what the pipe does not take waits for the write notifier.
  * onReadable() drains the read pipe, emits one messageReceived per complete message and keeps any
  * partial tail for the next read. close() and read or write failures go through shutDown(), which
- * drops notifiers, descriptors and buffers and reports closed on a later event-loop turn.
+ * drops notifiers, descriptors and buffers and reports closed on a later event-loop turn. The reason
+ * it reports tells a failed read from an ordinary end of the pipe, and names what was lost with the
+ * buffers: the size of an incomplete incoming message and the number of messages left unsent.
  */
 #include "platform/cdp/PipeTransport.h"
 
@@ -30,6 +32,52 @@
 
 // Each read asks for up to 1 MiB, appended at the end of the inbox.
 constexpr qsizetype ReadChunk = 1 << 20;
+
+// The system's own words for an errno value, for example "Broken pipe" for EPIPE.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A number with its noun: "1 message", "3 messages".
+QString counted(qsizetype n, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? one : many);
+}
+
+// A size for a person to read: "300 bytes", "1.5 KiB", "3.0 MiB".
+QString readableSize(qsizetype bytes)
+{
+    constexpr qsizetype KiB = 1 << 10;
+    constexpr qsizetype MiB = 1 << 20;
+    if (bytes < KiB)
+        return counted(bytes, QStringLiteral("byte"), QStringLiteral("bytes"));
+    if (bytes < MiB)
+        return QStringLiteral("%1 KiB").arg(QString::number(double(bytes) / double(KiB), 'f', 1));
+    return QStringLiteral("%1 MiB").arg(QString::number(double(bytes) / double(MiB), 'f', 1));
+}
+
+// What is lost when the buffers are dropped, worded to follow the reason for closing. Empty when
+// nothing is lost.
+QString lossReport(const QByteArray& inbox, const QByteArray& outbox)
+{
+    QString report;
+    // Only the bytes after the last NUL are an incomplete message. When a receiver closes the
+    // transport, messages already delivered may still stand before them. Without any NUL the index
+    // is -1 and the whole inbox counts.
+    const qsizetype unfinished = inbox.size() - (inbox.lastIndexOf('\0') + 1);
+    if (unfinished > 0)
+        report += QStringLiteral("; an incomplete message of %1 was dropped").arg(readableSize(unfinished));
+    // Each queued message ends in one NUL. A message the pipe took only in part still has its NUL
+    // here and counts as unsent, since the browser cannot use half of it.
+    const qsizetype unsent = outbox.count('\0');
+    if (unsent > 0) {
+        report += QStringLiteral("; %1 left unsent (%2)")
+                      .arg(counted(unsent, QStringLiteral("message"), QStringLiteral("messages")),
+                          readableSize(outbox.size()));
+    }
+    return report;
+}
 
 } // namespace
 
@@ -84,7 +132,7 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
-        shutDown(QStringLiteral("writing to the browser failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        shutDown(QStringLiteral("writing to the browser failed: %1").arg(systemText(errno)));
         return;
     }
     // Armed only while bytes wait, so it fires once the pipe can take more.
@@ -95,19 +143,25 @@
 void PipeTransport::onReadable()
 {
     bool ended = false;
+    // The errno of the last read, or 0 if it did not fail. Once ended is set, 0 means that the
+    // browser closed its end in the ordinary way.
+    int readError = 0;
     for (;;) {
         const qsizetype old = m_inbox.size();
         // Grows the inbox by a chunk, reads into the tail, then shrinks back to what arrived: 300
         // bytes read into an empty inbox leave size 300.
         m_inbox.resize(old + ReadChunk);
         const ssize_t n = ::read(m_readFd, m_inbox.data() + old, size_t(ReadChunk));
+        // Kept at once, before another call can overwrite errno.
+        readError = n < 0 ? errno : 0;
         m_inbox.resize(old + std::max<ssize_t>(n, 0));
         if (n > 0)
             continue;
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero bytes or a hard error: the browser has gone. What arrived complete is still delivered.
-        ended = !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+        if (readError == EINTR)
+            continue;
+        // Zero bytes or a hard error: the connection is over. What arrived complete is still
+        // delivered.
+        ended = readError != EAGAIN && readError != EWOULDBLOCK;
         break;
     }
     // Earlier bytes held no NUL, so the search starts where the new bytes began.
@@ -133,8 +187,12 @@
     // with under 1 MiB left.
     if (m_inbox.capacity() > 4 * ReadChunk && m_inbox.size() < ReadChunk)
         m_inbox.squeeze();
-    if (ended)
+    if (!ended)
+        return;
+    if (readError == 0)
         shutDown(QStringLiteral("the browser closed its protocol pipe"));
+    else
+        shutDown(QStringLiteral("reading from the browser failed: %1").arg(systemText(readError)));
 }
 
 void PipeTransport::close()
@@ -156,9 +214,11 @@
     ::close(m_writeFd);
     m_readFd = -1;
     m_writeFd = -1;
+    // Built before the buffers are cleared, since it describes what is still in them.
+    const QString reason = why + lossReport(m_inbox, m_outbox);
     m_outbox.clear();
     m_inbox.clear();
-    const qm::Error error = qm::Error::make(qm::Error::Code::BrowserGone, why);
+    const qm::Error error = qm::Error::make(qm::Error::Code::BrowserGone, reason);
     // Queued, so closed() is emitted on a later event-loop turn and not inside send(), close() or
     // the read handler that caused it.
     QTimer::singleShot(0, this, [this, error] { emit closed(error); });
